The tests for the shared table writes don't cover a replace that passes along the stored line it started from. Cover it: a replace based on an outdated line must be refused, give a message and leave the file as it was, while one based on the current line succeeds. Otherwise a regression could silently overwrite someone else's change.

`ersetzen` takes an optional third argument, `wieGelesen`, the stored line a window read before the user changed the record. If the number's last line has changed since then, nothing should be written. `zeileZu` supplies that line. The steps here check a replace whose number is missing, and neither function's part in this protection is exercised. If `ersetzen` ignored the argument, these steps would still pass, and one window could overwrite what another had just saved.

The existing sequence already provides the situation I need, so I extend it instead of building a separate table. After the two records are added, the line for 50000 is `'50000','Anna','15.06.2026`, and I keep it as `gelesen`. The step that follows renames the record to Anne, which makes `gelesen` outdated without any extra setup. I leave that rename without the third argument, because the plain replace needs its own coverage too.

Once the refusal for 50009 is checked, I try to replace 50000 with the name Anke and pass `gelesen`. The stored line now says Anne, so the result must have `geschrieben` false and a non-empty `fehler`, and `tabelle()` must still equal `vorher`. I don't pin the wording of the message, since it comes from a shared notice and not from the texts in `kProbe`. Then I read the line again and repeat the same replace with it. This one must succeed and leave `'50000','Anke','15.06.2026`. Without this second half, a version that refused every replace with a third argument would pass. The record carries an empty date, so the result also shows that the stored entry date is kept on this path.

The successful replace changes the table before the deletion that follows. That is harmless: the deletion goes by number, so it still finds one line for 50000, and it drops empty lines, so an additional line end from the extra rewrite doesn't matter. No existing expectation has to change.

@@ -143,6 +143,10 @@
     EXPECT_EQ(s(b.Nr), "50001");
     EXPECT_EQ(tabelle(), "'50000','Anna','15.06.2026\r\n'50001','Bert','16.06.2026\r\n");
 
+    // The line as a window reads it before changing the record; the next replace outdates it.
+    const QString gelesen = kProbe.zeileZu(dataDir(), "50000");
+    EXPECT_EQ(s(gelesen), "'50000','Anna','15.06.2026");
+
     // A replace keeps the stored date of field 3, whatever the record brings.
     const Probe neu{"50000", "Anne", "01.01.1999"};
     // The record is const here, so the kept date shows only in the file; neu itself still says
@@ -158,6 +162,19 @@
     EXPECT_EQ(s(fehlt.fehler), "Die Probe mit der Nr. 50009 steht nicht (mehr) in der Probedatenbank.\n"
                                "Es wurde nichts gespeichert.");
     EXPECT_EQ(tabelle(), vorher);
+
+    // A replace that brings the line as read is refused once the table holds another line for the
+    // number: saving would undo the change made in between.
+    const common::Schreibergebnis veraltet =
+        kProbe.ersetzen(dataDir(), Probe{"50000", "Anke", ""}, &gelesen);
+    EXPECT_FALSE(veraltet.geschrieben);
+    EXPECT_FALSE(veraltet.fehler.isEmpty());
+    EXPECT_EQ(tabelle(), vorher);
+
+    // With the line read anew the same replace goes through and still keeps the entry date.
+    const QString aktuell = kProbe.zeileZu(dataDir(), "50000");
+    ASSERT_TRUE(kProbe.ersetzen(dataDir(), Probe{"50000", "Anke", ""}, &aktuell).geschrieben);
+    EXPECT_EQ(s(kProbe.zeileZu(dataDir(), "50000")), "'50000','Anke','15.06.2026");
 
     const common::Loeschergebnis weg = kProbe.loeschen(dataDir(), "50000");
     EXPECT_TRUE(weg.geschrieben);
